The SampleClock test never starts a stream with the wall clock only a few milliseconds away from the steady clock, so the documented OffsetToleranceMs rule goes unchecked. Cover streams starting slightly inside and slightly outside that tolerance, in both directions, so a regression there is caught.

SampleClock names a stream's times on the wall clock by the difference of the two clocks at the stream's first record, and its header says that a difference within OffsetToleranceMs, 20 ms, counts as none. The test does not know this rule. On the first delivery of a stream, stream() sets streamOffset to d.wallOffset as it stands, and the row just before the wall clock steps starts at -5000, far beyond the tolerance. If the tolerance were dropped or grew to a second, that row would give the same result.

Rows alone are not enough, because the expectation itself is wrong for small offsets. A stream that starts with wallOffset 15 gives streamOffset 15 today, whereas SampleClock should apply 0, so a correct clock would be reported as 15 ms off. With the rule in the expectation, 15 and -15 both give 0, while 25 and -25 stay 25 and -25. The row at -5000 keeps its offset too. The comment above stream_data() says that times are named on the wall clock as it stood at the first delivery, which is not true inside the tolerance, so it has to state the exception.

I derive the offsets from SampleClock::OffsetToleranceMs, 5 ms to either side of it, instead of writing 15 and 25. The rows then stay on their intended sides if the tolerance is tuned. The alternative of storing an expected offset in each Delivery would spread one rule over all the data, while stream() already decides the offset in one place.

Both signs matter, because a comparison that forgot the absolute value would treat every clock that is behind as agreeing. I leave out a difference of exactly 20 ms: the header's "within" suggests that it counts as agreeing, but the comparison in the implementation still has to be checked before a test pins that edge. Each row keeps its offset constant for 100 samples, so a failure points at the choice of offset and not at a clock step.

@@ -71,9 +71,10 @@
 };
 
 // Every time is when the sensor took the sample (the first fast read's delay included), named on
-// the wall clock as it stood at the stream's first delivery, or the time before it when that is
-// later: within a stream the times keep the sensor's pace whatever the wall clock does, and a
-// stream after the sensor connected again takes the wall clock as it then stands.
+// the wall clock as it stood at the stream's first delivery (left on the steady clock when the two
+// lay within OffsetToleranceMs of each other), or the time before it when that is later: within a
+// stream the times keep the sensor's pace whatever the wall clock does, and a stream after the
+// sensor connected again takes the wall clock as it then stands.
 void TestSampleClock::stream_data()
 {
     QTest::addColumn<Deliveries>("deliveries");
@@ -88,6 +89,15 @@
         s.wallOffset = -5000;
         s.onTime(300);
         QTest::newRow("wall clock set back before the stream") << s.d;
+    }
+    // Either side of the difference up to which the two clocks count as agreeing.
+    const qint64 within = SampleClock::OffsetToleranceMs - 5;
+    const qint64 beyond = SampleClock::OffsetToleranceMs + 5;
+    for (const qint64 offset : { -beyond, -within, within, beyond }) {
+        Stream s;
+        s.wallOffset = offset;
+        s.onTime(100);
+        QTest::addRow("wall clock %lld ms from the steady clock", offset) << s.d;
     }
     const struct {
         const char* name;
@@ -167,7 +177,7 @@
         if (d.reconnected)
             sc.reset();
         if (first)
-            streamOffset = d.wallOffset;
+            streamOffset = qAbs(d.wallOffset) <= SampleClock::OffsetToleranceMs ? 0 : d.wallOffset;
         clock.steady = d.received;
         clock.wallOffset = d.wallOffset;
         const qint64 time = sc.emitted(sc.time(d.counter, d.received));
